Log channels that are waiting to be resolved are mishandled in three situations. Calling unlink and then update reverses the order of siblings, although children are documented as newest first. Destroying a channel leaves its unresolved children still referring to it, so a later update tries to link them under an object that is gone. Setting a level on a parent makes a linked but unresolved child look resolved, so it never takes its own level or its parent's sinks. Waiting channels should keep their sibling order, lose a destroyed parent, and stay unresolved until they are really resolved.

All three faults concern the time between a channel's construction or unlinking and its resolution. During that time a channel is described by its position on the unresolved list until `update()` links it, by its `m_parent` pointer and, except between unlinking and the next `update()`, by an `m_effectiveLevel` of -1. Each fault damages one of these three, and the damage only shows later, when `update()` or `updateNew()` relies on it.

The order fault comes from `unlink_()`. It repeatedly takes `m_firstChild`, the newest child, and calls `pushUnresolved_()`, which puts a channel at the front of the list. The newest sibling is therefore pushed first and ends up behind its older siblings. `update()` works through the list from the back by following `m_previous`, on the assumption that the back holds the oldest channel. After an unlink that assumption is false for siblings.

Take a parent whose children A, B and C were constructed in that order, so that its child list reads C, B, A. Today `unlink_()` pushes C, then B, then A, and the unresolved list reads A, B, C from the front. `update()` then links C first and A last, and the child list becomes A, B, C. With the new code the unresolved list reads C, B, A, the channels are linked as A, B, C, and the child list is C, B, A again.

The smallest cure would be to unlink from the oldest child and keep pushing to the front. That fails when a sibling D was constructed after the last `update()` and is already waiting. The unlinked channels would land in front of D, and D would be linked first, as if it were the oldest. A linked child is always older than one still waiting for the same parent, because `update()` takes every waiting channel off the list. So the right place for unlinked channels is the back, newest sibling first, which gives D, C, B, A.

The header has no helper for adding at the back, and I want to leave the class declaration alone. `setLevel()` already puts its recursion into a local struct inside the member function, so I follow that pattern in `unlink_()`. The end of the list is found once and then passed through the recursion, which avoids walking the list again for each channel. Descendants still go before their parent and the parent pointers still stay. The relative position of channels with different parents does not matter, since each one is linked through its own `m_parent`.

The second fault is in the destructor. Its comment promises that nothing refers to the channel any more, but the loop only handles `m_firstChild`, which means linked children. A child on the unresolved list also holds `m_parent`, and the destructor does not touch it. If the parent P is destroyed while its child K is waiting, the next `update()` finds that K's `m_parent` is not null and calls `pushChild_` on P, which no longer exists.

The destructor therefore also has to go through the unresolved list and treat the channels whose parent is `this` as it treats the linked ones: take them off their list and clear `m_parent`. The next pointer must be read before `removeFromList_()`, because removal clears the links. After that, K is on no list. When K is destroyed later, its own `removeFromList_()` should find nothing to do. The scan visits each waiting channel once per destruction, which is cheap for a set of log channels.

I could instead clear only the pointer and leave K on the list, because `update()` skips channels without a parent. Such a channel would then stay on the list for good, although no update could ever link it, and it would be treated differently from a linked child whose parent dies. Once the destructor takes these channels off, every entry has a parent, since a channel gets onto the list only through the constructor that takes a parent or through `unlink_()`. The test in `update()` then has no case left to catch, so I drop it and state the invariant in its place.

The third fault is in `setLevel()`. Its recursive helper raises every child whose `m_effectiveLevel` is below the parent's, and -1 is below any real level. But -1 is also the mark that makes `updateNew()` take level and sinks afresh. This state is reachable because `update()` links channels under any parent but resolves only the tree of `Rv::log`. Under a separate root, the children stay at -1 until that root's own `updateNew()` is called.

Suppose such a root has a sink and a linked child with own level 3, and `setLevel(2)` is called on the root before its `updateNew()`. Today the child goes from -1 to 2, and the later `updateNew()` takes it for resolved, so it keeps level 2 and has no sink. A message at level 2 would pass the check and reach nobody. With the new code the child stays at -1, and `updateNew()` then gives it level 3 and the root's sink.

Skipping such a child also skips everything below it. That is safe, because `updateNew()` goes down the tree from the parent and raises each level when the child is finally resolved. Resolved children are treated as before, including the rule that lowering a parent does not lower them. The channel on which `setLevel()` is called still gets the given level as both its own and its effective level, as the header documents, so existing callers that set a level directly are not affected.

Tests should pin down each situation separately. One should unlink and update a root with three children and compare the `firstChild()` and `nextSibling()` order before and after, and then repeat this with a fourth child constructed just before the unlink. One should destroy a parent while its child is waiting, call `update()`, and check that the child's `parent()` is null and that it is not linked. The last should set a level on a separate root between `update()` and `updateNew()`, then check the child's effective level and its first sink.

@@ -1,9 +1,10 @@
 /*
  * Routes formatted messages from a tree of named channels to sinks. A channel with a parent starts
  * on a global list of unresolved channels; update() moves those channels into their parents' child
- * lists and then passes levels and sinks down from the root. log_ formats a message once and hands
- * it to the channel's own sinks, which were copied from its parent, so delivery needs no walk up
- * the tree.
+ * lists and then passes levels and sinks down from the root. unlink() puts them back, and siblings
+ * stay newest first on the unresolved list, so that a later update() rebuilds the child lists in
+ * the same order. log_ formats a message once and hands it to the channel's own sinks, which were
+ * copied from its parent, so delivery needs no walk up the tree.
  */
 #include "rv/Log.h"
 
@@ -36,10 +37,20 @@
 
 Log::~Log() {
   // Children left behind are detached, so that nothing refers to this
-  // channel any more.
+  // channel any more: first the linked ones, then those still waiting on
+  // the unresolved list, which update() would otherwise link to it.
   while (Log* child = m_firstChild) {
     child->removeFromList_();
     child->m_parent = nullptr;
+  }
+  for (Log* channel = m_unresolvedList; channel;) {
+    // Read first, as removal clears the links.
+    Log* next = channel->m_next;
+    if (channel->m_parent == this) {
+      channel->removeFromList_();
+      channel->m_parent = nullptr;
+    }
+    channel = next;
   }
   removeFromList_();
 }
@@ -66,6 +77,8 @@
 }
 
 void Log::pushUnresolved_() {
+  // For new channels only: the front is the place of the newest. Unlinked channels are older and go
+  // to the back, see unlink_().
   m_previous = nullptr;
   m_next = m_unresolvedList;
   if (m_next) m_next->m_previous = this;
@@ -92,13 +105,12 @@
   while (channel) {
     // Read first, as removal clears the links.
     Log* older = channel->m_previous;
-    if (channel->m_parent) {
-      channel->removeFromList_();
-      channel->m_parent->pushChild_(channel);
-      // -1 makes updateNew() take level and sinks afresh, which replaces sinks added to this
-      // channel before it was linked.
-      channel->m_effectiveLevel = -1;
-    }
+    // Every waiting channel has a parent: a parent's destructor takes its children off this list.
+    channel->removeFromList_();
+    channel->m_parent->pushChild_(channel);
+    // -1 makes updateNew() take level and sinks afresh, which replaces sinks added to this channel
+    // before it was linked.
+    channel->m_effectiveLevel = -1;
     channel = older;
   }
   Rv::log.updateNew();
@@ -121,12 +133,31 @@
 void Log::unlink() { Rv::log.unlink_(); }
 
 void Log::unlink_() {
-  while (Log* child = m_firstChild) {
-    // Descendants go first. Parent pointers stay, so update() can rebuild the tree.
-    child->unlink_();
-    child->removeFromList_();
-    child->pushUnresolved_();
-  }
+  struct Append {
+    // Moves every channel below parent behind last, the end of the unresolved list, and returns
+    // the new end.
+    static Log* below(Log* parent, Log* last) {
+      while (Log* child = parent->m_firstChild) {
+        // Descendants go first. Parent pointers stay, so update() can rebuild the tree.
+        last = below(child, last);
+        child->removeFromList_();
+        child->m_previous = last;
+        if (last) {
+          last->m_next = child;
+        } else {
+          m_unresolvedList = child;
+        }
+        child->m_unresolved = true;
+        last = child;
+      }
+      return last;
+    }
+  };
+  // A linked channel is older than any sibling already waiting, so it belongs behind that one.
+  // Taking the newest child first keeps the siblings newest first, as update() expects.
+  Log* last = m_unresolvedList;
+  while (last && last->m_next) last = last->m_next;
+  Append::below(this, last);
 }
 
 void Log::setLevel(LogLevel level) {
@@ -135,6 +166,9 @@
   struct Raise {
     static void below(Log* parent) {
       for (Log* child = parent->m_firstChild; child; child = child->m_next) {
+        // An unresolved child keeps its -1, or updateNew() would take it for resolved and never
+        // give it its own level and its sinks. The channels below it are raised there as well.
+        if (child->m_effectiveLevel == -1) continue;
         // Only raises: lowering a parent leaves its descendants at their present levels.
         if (child->m_effectiveLevel < parent->m_effectiveLevel) child->m_effectiveLevel = parent->m_effectiveLevel;
         below(child);
